When the layering check misbehaves, the tests rarely say which part is at fault. Reading include lines, naming a path's folder and scanning a tree are exercised only through whole checks and graphs. The check_layers program is covered by one long test that makes five runs and rewrites its tree halfway, so its clean run has no include at all.

I want direct tests for include reading, folder naming, the tree scan, a missing table file and counts above one in the folder graph. The program's outcomes should become separate tests that do not depend on each other, with every present expectation kept.

The program test is the clearest sign of the problem. `ExitStatusTellsCleanFromViolationsFromABadTable` holds five runs of `check_layers`: one on a tree with violations, one with `--graph`, one on a clean tree, one with a malformed table and one without any table. They share a single `TempFolder`, and between the second and third run the test rewrites `tree/app/a.h` and `tree/engine/v.h`. What the later runs see therefore depends on what earlier statements did, and a failure in any of them carries the same test name.

The rewriting also makes the clean run weaker than it looks. Both files end up holding just `#pragma once`, so the run proves that a tree with no includes is clean. It does not prove that the program accepts an include the table allows. A program that reported every quoted include would still print "check_layers: 2 files, no layer violations" on that tree.

The stages below the program have a similar gap. The layer rules declare `readIncludes`, `folderOf`, `includedFolder` and `scanTree` as separate functions with documented results, but the tests reach them through complete checks or graphs. If the line counter in `readIncludes` slipped by one, the symptom would be a wrong line number in some violation message, and someone would have to work backwards from there. Calling these functions directly makes the failing test name the stage.

I start with the include reader, since everything else is built on it. A short text with a pragma, a blank line, a quoted include, an angle include, a commented include, a macro include and a final quoted include covers its contract. For that text I expect three results: line 3 with target `engine/e.h`, line 4 with target `QImage` and `angle` true, and line 7 with target `e_detail.h`. The comment on line 5 and `SOME_HEADER` on line 6 give nothing, but they still count as lines, which is why the last result has to say 7 and not 5. I compare `written()` as well, because violations carry that form.

Folder naming needs two small tables of rows. `folderOf` gives the first folder of a path, `tests/NAME` for a file deeper under tests, and an empty string for a file at the root. So `engine/detail/e.h` gives `engine`, `tests/ui/support/f.h` gives `tests/ui`, and `stray.cpp` gives an empty string. I leave out a file lying directly in `tests`, because the description of `folderOf` is not explicit enough about it for me to pin a value.

`includedFolder` answers a related question, namely where a quoted include points. A name with a folder goes to that folder, and a bare name such as `e_detail.h` belongs to the including file's own folder. The bare name inside `tests/ui` is the row worth having, because the answer must be `tests/ui` and not `tests`. These rows need a `SourceFile`, and the graph test needs some too, so a small `sourceFile` helper builds one from a path and a text using the same two functions. Writing temporary files for this would only bring the scan back into tests that are meant to avoid it.

The scan itself does need a real tree. I write the files out of order and compare the listed paths together with their folders, so that sorting and folder assignment are both checked. The interesting pair is `build-san/gen.cpp` and `engine/build/b.h`. The scan is documented to skip only the top-level build folders, so the first is absent and the second is listed. Hidden folders are skipped without that restriction, so `engine/.cache/c.h` must not appear. `tools/gen.cpp` stays out because the fixture table marks tools unchecked, and `base/notes.txt` because it is not a source file.

That tree also holds `stray.cpp`, which has no folder. It must still be listed, with an empty folder, because the check can only report a misplaced file that the scan hands to it. The expected list is thus `engine/build/b.h`, `engine/e.h`, `stray.cpp` and `tests/ui/support/f.h`, in that order.

For the table file I want the library's own answer when the file is absent. `readLayerTable` promises exactly one error in that case, so I check the number of errors and leave the wording alone. The program test for a missing table already looks for "cannot read the layer table" in stderr, and one place for the wording is enough.

The graph needs a case where counting matters. In the program's `--graph` output both edges have a count of 1, so an implementation that always printed 1 would satisfy it. In the new case `app/a.h` includes `b.h`, then `engine/f.h`, then `engine/e.h`, and `app/b.cpp` includes `engine/e.h` again. That gives one edge from app to engine with a count of 3, whose example is `app/a.h` line 2 and `"engine/f.h"`. The include of `b.h` stays within app and must not produce an edge. A second edge from ui to app, with a count of 1, shows that the padding still lines the counts up.

For the program I considered keeping the single test and adding `SCOPED_TRACE` to each run. That would label failures, but the runs would still share a tree and the clean run would still depend on the rewrite. A fixture is the better fit: it writes `layers.txt` and `broken.txt` beside the tree, and each test writes the tree it needs. `TempFolder` takes its name from the current test, so separate tests get separate folders. The fixture also builds the quoted table option and tree path, which every run with a table repeats today.

The clean test then gets a tree in which `app/a.h` includes `engine/e.h`, which the table allows. The expected line is still "check_layers: 2 files, no layer violations", but now it means that a permitted include went through. The tests for a malformed and a missing table run on the tree with violations. Status 2 is more telling there, since a program that ignored the bad table and carried on with the check could well return 1. The expectation that stdout is empty for the malformed table stays as well.

One comment has to follow. The note above `writeTree` says that the program test relies on a second write replacing the first, and that stops being true once the tree is no longer rewritten. `cleanTreeWith` is what depends on that behaviour, because its extra files are meant to win over the clean ones, so the comment should name it instead. The opening comment should also mention the reading stages and the folder graph.

I keep the expected outputs, statuses and error texts of the five program runs exactly as they are, because they describe what users of `check_layers` see. The new expectations come from the documented behaviour of the layer functions. I leave out input forms whose handling is not spelled out, such as block comments or an include on a last line without a newline. Those would need a look at the implementation before a test could fairly demand a result.

@@ -1,5 +1,6 @@
-// The layering check on small trees built per test: what it lets pass, what it reports and where,
-// the table it reads, and the check_layers program's output and exit status.
+// The layering check on small trees built per test: how it reads includes, folders and trees, what
+// it lets pass, what it reports and where, the table it reads, the folder graph, and the
+// check_layers program's output and exit status.
 #include "tests/support/temp_folder.h"
 #include "tools/layers/layer_rules.h"
 
@@ -36,9 +37,15 @@
                            "tests/support base palette engine app persistence imaging no-qt\n"
                            "tests/cli                                              qt\n";
 
+// A source file with its folder and includes filled in from the text, without a file on disk.
+layers::SourceFile sourceFile(const std::string& path, const std::string& text)
+{
+    return {path, layers::folderOf(path), layers::readIncludes(text)};
+}
+
 // Creates each file's parent folders first; the text is written in binary so its line ends reach
-// the scanner unchanged, and a path written again replaces its earlier text, which the program
-// test relies on.
+// the scanner unchanged, and a path written again replaces its earlier text, which cleanTreeWith
+// relies on.
 void writeTree(const TempFolder& folder, const Files& files)
 {
     for (const auto& [path, text] : files) {
@@ -243,6 +250,75 @@
     };
 }
 
+// The commented include and the macro include give no result, yet they count as lines: the last
+// include is on line 7.
+TEST(IncludeReader, GivesEachIncludeWithItsLineAndDelimiters)
+{
+    const std::vector<layers::IncludeLine> found = layers::readIncludes("#pragma once\n"
+                                                                        "\n"
+                                                                        "#include \"engine/e.h\"\n"
+                                                                        "#include <QImage>\n"
+                                                                        "// #include \"ui/w.h\"\n"
+                                                                        "#include SOME_HEADER\n"
+                                                                        "#include \"e_detail.h\"\n");
+    const std::vector<layers::IncludeLine> want = {
+        {3, "engine/e.h", false},
+        {4, "QImage", true},
+        {7, "e_detail.h", false},
+    };
+    const std::vector<std::string> written = {"\"engine/e.h\"", "<QImage>", "\"e_detail.h\""};
+
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, want[i].line) << i;
+        EXPECT_EQ(found[i].target, want[i].target) << i;
+        EXPECT_EQ(found[i].angle, want[i].angle) << i;
+        EXPECT_EQ(found[i].written(), written[i]) << i;
+    }
+}
+
+TEST(LayerFolder, IsTheFirstFolderOrTheOneUnderTests)
+{
+    const struct
+    {
+        std::string path;
+        std::string folder;
+    } rows[] = {
+        {"engine/e.h", "engine"},
+        {"engine/detail/e.h", "engine"},
+        {"tests/engine/e_test.cpp", "tests/engine"},
+        {"tests/ui/support/f.h", "tests/ui"},
+        {"stray.cpp", ""},
+    };
+
+    for (const auto& row : rows) {
+        EXPECT_EQ(layers::folderOf(row.path), row.folder) << row.path;
+    }
+}
+
+// A name without a folder stays in the folder of the file that includes it.
+TEST(LayerFolder, OfAnIncludeIsTheNamedOneOrTheFilesOwn)
+{
+    const struct
+    {
+        std::string path;
+        std::string target;
+        std::string folder;
+    } rows[] = {
+        {"engine/e.cpp", "palette/p.h", "palette"},
+        {"engine/e.cpp", "e_detail.h", "engine"},
+        {"tests/ui/tst_w.cpp", "tests/support/t.h", "tests/support"},
+        {"tests/ui/tst_w.cpp", "tests/ui/support/f.h", "tests/ui"},
+        {"tests/ui/tst_w.cpp", "f.h", "tests/ui"},
+    };
+
+    for (const auto& row : rows) {
+        const layers::SourceFile file = sourceFile(row.path, "#include \"" + row.target + "\"\n");
+        ASSERT_EQ(file.includes.size(), 1u) << row.target;
+        EXPECT_EQ(layers::includedFolder(file, file.includes.front()), row.folder) << row.target;
+    }
+}
+
 // Parameterised over checkCases(), one test per tree, named by its case.
 class LayerCheck : public ::testing::TestWithParam<CheckCase>
 {
@@ -287,6 +363,36 @@
 // Trees/LayerCheck.ReportsExactlyTheBrokenRules/UpwardInclude.
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, ::testing::ValuesIn(checkCases()),
                          [](const auto& testCase) { return testCase.param.name; });
+
+// The files are written out of order and must be listed by path, each with its layer folder.
+TEST(TreeScan, ListsTheSourcesSortedWithTheirFolders)
+{
+    TempFolder folder;
+    writeTree(folder, {{"tests/ui/support/f.h", "\n"},
+                       {"stray.cpp", "\n"},
+                       {"engine/e.h", "\n"},
+                       {"engine/build/b.h", "\n"},
+                       {"engine/.cache/c.h", "\n"},
+                       {"build-san/gen.cpp", "\n"},
+                       {"tools/gen.cpp", "\n"},
+                       {"base/notes.txt", "\n"}});
+    const layers::ParsedTable parsed = layers::parseLayerTable(kTable, "layers.txt");
+    ASSERT_EQ(parsed.errors, std::vector<std::string>{});
+
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const layers::SourceFile& file : layers::scanTree(folder.path(), parsed.table)) {
+        listed.emplace_back(file.path, file.folder);
+    }
+    // Build folders are skipped at the top level only, hidden ones anywhere; the stray file is
+    // listed so that the check can report it.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"engine/build/b.h", "engine"},
+        {"engine/e.h", "engine"},
+        {"stray.cpp", ""},
+        {"tests/ui/support/f.h", "tests/ui"},
+    };
+    EXPECT_EQ(listed, want);
+}
 
 // Folders under tests without a row of their own take their product folder's list plus that folder
 // and tests/support: tests/engine gets base palette engine tests/support. A row such as tests/cli
@@ -364,6 +470,14 @@
     }
 }
 
+// The wording is left to the program's test of a missing table.
+TEST(LayerTable, AMissingFileIsOneError)
+{
+    TempFolder folder;
+    const layers::ParsedTable parsed = layers::readLayerTable(folder.file("absent.txt"));
+    EXPECT_EQ(parsed.errors.size(), 1u);
+}
+
 TEST(LayerTable, TheProjectTableParsesWithoutCycles)
 {
     // readLayerTable reads the file named by QV_LAYER_TABLE.
@@ -414,6 +528,27 @@
     EXPECT_EQ(edges.front().exampleInclude, "\"engine/e.h\"");
 }
 
+// Includes between the same two folders add up to one edge, with the first of them as its example;
+// app/a.h's include of b.h stays within app and gives no edge.
+TEST(LayerGraph, AddsUpTheIncludesOfOneEdge)
+{
+    const std::vector<layers::FolderEdge> edges = layers::folderGraph({
+        sourceFile("app/a.h", "#include \"b.h\"\n"
+                              "#include \"engine/f.h\"\n"
+                              "#include \"engine/e.h\"\n"),
+        sourceFile("app/b.cpp", "#include \"engine/e.h\"\n"),
+        sourceFile("ui/w.cpp", "#include \"app/a.h\"\n"),
+    });
+
+    EXPECT_EQ(layers::formatGraph(edges), "app -> engine  3\n"
+                                          "ui -> app      1\n");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges.front().count, 3);
+    EXPECT_EQ(edges.front().exampleFile, "app/a.h");
+    EXPECT_EQ(edges.front().exampleLine, 2);
+    EXPECT_EQ(edges.front().exampleInclude, "\"engine/f.h\"");
+}
+
 struct ProgramRun
 {
     // Stays -1 when popen fails or the program ends without a normal exit.
@@ -451,22 +586,43 @@
     return run;
 }
 
-// Exit status: 1 for violations, 0 for a clean tree or a graph, 2 for a table that fails to parse
-// or cannot be read.
-TEST(CheckLayersProgram, ExitStatusTellsCleanFromViolationsFromABadTable)
-{
-    TempFolder folder;
-    // The tables sit beside the tree, not in it, so they are not scanned; app/a.h may name the
-    // unwritten engine/e.h because app may include engine.
-    writeTree(folder, {{"tree/engine/v.h", "#pragma once\n#include \"app/a.h\"\n"},
-                       {"tree/app/a.h", "#include \"engine/e.h\"\n"},
-                       {"layers.txt", kTable},
-                       {"broken.txt", "base no-qt\nengine base\n"}});
-    // Single-quoted for the shell, like the table paths below.
-    const std::string tree = "'" + folder.file("tree") + "'";
-
-    const ProgramRun failing =
-        runCheckLayers(folder, "--table '" + folder.file("layers.txt") + "' " + tree);
+/// Runs check_layers on a tree that each test writes for itself. Exit status: 1 for violations,
+/// 0 for a clean tree or a graph, 2 for a table that fails to parse or cannot be read.
+class CheckLayersProgram : public ::testing::Test
+{
+protected:
+    // The tables sit beside the tree, not in it, so they are not scanned.
+    CheckLayersProgram()
+    {
+        writeTree(m_folder, {{"layers.txt", kTable}, {"broken.txt", "base no-qt\nengine base\n"}});
+    }
+
+    // engine/v.h may not include app, and app/a.h closes the cycle; app/a.h may name the unwritten
+    // engine/e.h because app may include engine.
+    void writeViolatingTree() const
+    {
+        writeTree(m_folder, {{"tree/engine/v.h", "#pragma once\n#include \"app/a.h\"\n"},
+                             {"tree/app/a.h", "#include \"engine/e.h\"\n"}});
+    }
+
+    // Single-quoted for the shell, like the tree's path below.
+    std::string tableOption(const std::string& name) const
+    {
+        return "--table '" + m_folder.file(name) + "'";
+    }
+
+    ProgramRun runOnTree(const std::string& options) const
+    {
+        return runCheckLayers(m_folder, options + " '" + m_folder.file("tree") + "'");
+    }
+
+    TempFolder m_folder;
+};
+
+TEST_F(CheckLayersProgram, ExitsWithOneOnViolations)
+{
+    writeViolatingTree();
+    const ProgramRun failing = runOnTree(tableOption("layers.txt"));
     EXPECT_EQ(failing.status, 1);
     EXPECT_EQ(failing.out, "engine/v.h:2: includes \"app/a.h\": engine may not include app "
                            "(it may include: base palette)\n"
@@ -474,32 +630,44 @@
                            "includes \"engine/e.h\"; engine/v.h:2 includes \"app/a.h\")\n");
     // On violations the summary goes to stderr; on a clean tree it goes to stdout.
     EXPECT_EQ(failing.err, "check_layers: 2 layer violations in 2 files\n");
-
-    // --graph prints only the edges and exits 0 although the same tree has violations.
-    const ProgramRun graph =
-        runCheckLayers(folder, "--graph --table '" + folder.file("layers.txt") + "' " + tree);
+}
+
+// --graph prints only the edges and exits 0 although the tree has violations.
+TEST_F(CheckLayersProgram, PrintsTheGraphOfATreeWithViolations)
+{
+    writeViolatingTree();
+    const ProgramRun graph = runOnTree("--graph " + tableOption("layers.txt"));
     EXPECT_EQ(graph.status, 0);
     EXPECT_EQ(graph.out, "app -> engine  1\nengine -> app  1\n");
-
-    // Each rewrite replaces one file's text, leaving the tree with no includes.
-    writeTree(folder, {{"tree/app/a.h", "#pragma once\n"}});
-    writeTree(folder, {{"tree/engine/v.h", "#pragma once\n"}});
-    const ProgramRun clean =
-        runCheckLayers(folder, "--table '" + folder.file("layers.txt") + "' " + tree);
+}
+
+TEST_F(CheckLayersProgram, ExitsWithZeroOnACleanTree)
+{
+    writeTree(m_folder, {{"tree/engine/e.h", "#pragma once\n"},
+                         {"tree/app/a.h", "#include \"engine/e.h\"\n"}});
+    const ProgramRun clean = runOnTree(tableOption("layers.txt"));
     EXPECT_EQ(clean.status, 0);
-    // Both rewritten files are counted.
+    // Both files are counted, and the include that the table allows is not reported.
     EXPECT_EQ(clean.out, "check_layers: 2 files, no layer violations\n");
-
-    const ProgramRun broken =
-        runCheckLayers(folder, "--table '" + folder.file("broken.txt") + "' " + tree);
+}
+
+// The tree has violations too, so the status must come from the table and not from the check.
+TEST_F(CheckLayersProgram, ExitsWithTwoOnAMalformedTable)
+{
+    writeViolatingTree();
+    const ProgramRun broken = runOnTree(tableOption("broken.txt"));
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(broken.out, "");
     // The error names the table by the path it was given, and nothing reaches stdout.
-    EXPECT_EQ(broken.err, folder.file("broken.txt") +
+    EXPECT_EQ(broken.err, m_folder.file("broken.txt") +
                               ":2: the row for engine does not end with qt, no-qt or unchecked\n");
-
+}
+
+TEST_F(CheckLayersProgram, ExitsWithTwoWhenTheTableIsMissing)
+{
+    writeViolatingTree();
     // Without --table the table is looked for in the tree, where this one has none.
-    const ProgramRun missing = runCheckLayers(folder, tree);
+    const ProgramRun missing = runOnTree("");
     // Status 2 again, as for the table that fails to parse; the message is matched only in part.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read the layer table"), std::string::npos) << missing.err;
